The thirty number buttons stand in three rows of ten, but the keyboard treats them as one long line: Down on 7 goes to 8 instead of 17, and arrows at either end drop out of the numbers. Choosing numbers without a mouse therefore takes far too many key presses.

Make the arrow keys follow the grid and stay inside it, with Left and Right still running on from one row to the next. Home and End should reach the ends of the row, and typing a number should go to its button. Disabled numbers are passed over. Moving must not change the selection; Tab, Space and the menu key keep working as they do.

The constructor puts each `NumberButton` into a `QGridLayout` at row `(i - 1) / 10` and column `(i - 1) % 10`, so the player sees a grid. Nothing at that place tells the keyboard about the grid. The comment above the placement says that an event filter is installed for the right click, and that concerns only the mouse.

The cause of the odd movement is Qt's default for buttons. A `QAbstractButton` that is in no button group and is not auto-exclusive answers an arrow key by handing the focus to the next or previous widget in tab order. Right and Down both mean next, and Left and Up both mean previous. `NumberButton` has its own key handler for the menu key and Shift+F10, but it probably passes the arrows on to that default.

An example shows the cost. With the focus on 7, Down goes to 8 today, although 17 stands directly below. Going from 1 to 17 takes sixteen presses of Right or Down. With steps that follow the grid, Down goes from 7 to 17, and 1 to 17 takes one Down and six Rights. Typing 1 and 7 in quick succession takes two presses from anywhere in the grid.

I handle this in a small event filter class of its own, `NumberKeys`, in the anonymous namespace. Typed digits need state that lasts from one key press to the next: the number typed so far and the time of the last digit. The panel class could hold both, but that would spread a private detail of the keyboard into its declaration. A helper object with the panel as its parent keeps the state next to the code that uses it.

The other obvious place is `NumberButton::keyPressEvent`. A single button knows its number but not its neighbours, nor how many columns the panel lays out, so it would have to ask its parent for both. The panel decides the layout, so the movement belongs here. A `QButtonGroup` would also replace the tab-order default with Qt's own movement by position. However, it offers neither typed numbers nor Home and End, and its choice of neighbour rests on geometry rather than on the numbers.

The row length now matters in two places, the layout and the step of Up and Down. I therefore name it `kColumns` and use it in both, so that a panel with a different row length cannot end up with keys that still jump by ten.

With the numbers in reading order, all four arrows reduce to one walk: start at the neighbour, go on by a fixed step and stop at the first enabled button. The step is 1 for Left and Right and 10 for Up and Down, with the sign giving the direction. Left and Right run on over the end of a row, so Right on 10 gives 11. The present tab order most likely does the same, and I see no reason to take that away.

The walk ends without a move when it leaves the range 1 to 30, and the key counts as handled all the same. That matters, because a key passed on to the button would trigger the tab-order default, and Down on 27 would jump to 28. With the new lines, Down on 27 would need 37, so the focus stays where it is. Tab remains the way out of the numbers.

Disabled buttons are the main edge case. The game's N lies between 10 and 30, and the numbers above it are probably disabled. With N at 15, Down on 7 tries 17 and 27, finds both disabled and stays on 7. Home and End use the same walk from the ends of the row towards the middle. With N at 28, End on 25 starts at 30, passes 29 and stops at 28. The button that holds the focus is itself enabled, so this walk always finds a button.

For typed digits, the question is when two of them form one number. Item views already answer it for typed names with `QApplication::keyboardInputInterval()`, so I take the same limit instead of inventing one. The first digit moves the focus at once. A second one within the limit moves it to the combined number if that number exists and is enabled. Otherwise the second digit starts afresh: 3 followed by 5 would be 35, so the focus goes to 5. A leading 0 moves nothing, and 0 followed by 7 gives 7.

Every key other than a digit ends the number being typed, so 1, Space, 7 in quick succession acts on 1 and then goes to 7, not to 17. Auto-repeat of a digit is swallowed, because holding 1 down could otherwise make the focus jump between 1 and 11. Keys with a modifier other than the keypad's go to the button unchanged. That keeps Shift+F10 and any Ctrl or Alt shortcut out of this code, while the arrows and digits of the numeric keypad work. On a keyboard layout that needs Shift for the top-row digits, the keypad is the way to type a number.

Two details of Qt need care. In a right-to-left layout `QGridLayout` mirrors its columns, and the button default swaps Left and Right to match, so the filter swaps them as well through `isRightToLeft()`. The focus is set with `Qt::ShortcutFocusReason`, because Qt then marks the window as driven by the keyboard and the style can draw its focus frame. How clearly the frame shows on a chosen number still has to be checked, since `NumberButton` paints itself.

The filter only calls `setFocus`. It never clicks a button and never reaches the controller, so moving cannot alter the chosen numbers or the bankers. Space is not among its keys and goes on to the button, as does the menu key. The filter is created after the loop that fills `numbers_`, because it copies the array and installs itself on each button.

Tests should send keys to the buttons and look at the window's focus widget. They should pin Down from 7 to 17, Up from 17 to 7, Right from 10 to 11 and Left from 11 to 10, and that Down on 27 and Right on the last enabled number leave the focus alone. A smaller N should show disabled numbers being passed over by End and by Down. For typing, 1 and 7 sent together should reach 17, and the same digits with a wait longer than the input interval between them should end on 7. One last check should compare the selection before and after all these keys and find it unchanged.

@@ -3,19 +3,25 @@
  * SelectionController. The constructor binds the states in the controller's view to the controls;
  * the binder then copies them over when uiChanged arrives or a click handler asks for it. Banker
  * marks take a separate way: showBankers reads them from the selection. Dialogs and pickers are
- * run here, and only their answers go on to the controller.
+ * run here, and only their answers go on to the controller. The keys that move the focus from
+ * number to number are handled here too, by NumberKeys, and never reach the controller.
  */
 #include "ui/selection/SelectionPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "ui/widgets/MenuItems.h"
@@ -28,6 +34,86 @@
 #include "ui/selection/SelectionTemplateWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// The number buttons stand in rows of this length, and the Up and Down keys step by it.
+constexpr int kColumns = 10;
+
+// Moves the keyboard focus over the number buttons by their places on the panel. Up and Down go
+// to the number above or below, Left and Right to the one before or after, across the end of a
+// row too, and Home and End to the first and last number of the row. Typed digits go straight to
+// their number. Disabled numbers are passed over. The selection is never changed here: Space and
+// the menu key go on to the button.
+class NumberKeys : public QObject {
+ public:
+  // Watches the buttons 1 to 30 of `numbers`, which must all be made already.
+  NumberKeys(const std::array<NumberButton*, 31>& numbers, QObject* parent) : QObject(parent), numbers_(numbers) {
+    for (int n = 1; n <= kLast; ++n) numbers_[size_t(n)]->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Any other key ends the number being typed; typeDigit stores it again for the next digit.
+    const int typed = std::exchange(typed_, 0);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A digit held down counts once; repeated, 1 would jump between 1 and 11.
+      if (!press->isAutoRepeat()) typeDigit(typed, key - Qt::Key_0);
+      return true;
+    }
+    const auto* button = static_cast<NumberButton*>(watched);  // nothing else is watched
+    const int n = button->number();
+    const int rowStart = n - (n - 1) % kColumns;
+    // The grid is mirrored in a right-to-left layout.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left: focusFrom(n - right, -right); break;
+      case Qt::Key_Right: focusFrom(n + right, right); break;
+      case Qt::Key_Up: focusFrom(n - kColumns, -kColumns); break;
+      case Qt::Key_Down: focusFrom(n + kColumns, kColumns); break;
+      case Qt::Key_Home: focusFrom(rowStart, 1); break;
+      case Qt::Key_End: focusFrom(rowStart + kColumns - 1, -1); break;
+      default: return false;
+    }
+    // Used up even when the focus stayed: the button would pass it on in tab order.
+    return true;
+  }
+
+ private:
+  static constexpr int kLast = 30;
+
+  bool usable(int n) const { return n >= 1 && n <= kLast && numbers_[size_t(n)]->isEnabled(); }
+
+  // A focus change by key, so that the style shows where the focus is.
+  void focus(int n) { numbers_[size_t(n)]->setFocus(Qt::ShortcutFocusReason); }
+
+  // Focuses the first usable number from `first` on, going by `step`; without one the focus stays.
+  void focusFrom(int first, int step) {
+    int n = first;
+    while (n >= 1 && n <= kLast && !usable(n)) n += step;
+    if (usable(n)) focus(n);
+  }
+
+  // Joins `digit` to the number typed so far when it follows soon enough, by the same limit as
+  // names typed in a list, and makes a usable number; otherwise the digit starts a new number.
+  void typeDigit(int typed, int digit) {
+    const int joined = typed * 10 + digit;
+    const bool joins = typed > 0 && sinceDigit_.elapsed() < QApplication::keyboardInputInterval() && usable(joined);
+    typed_ = joins ? joined : digit;
+    sinceDigit_.start();
+    if (usable(typed_)) focus(typed_);
+  }
+
+  std::array<NumberButton*, 31> numbers_;
+  int typed_ = 0;  // 0 while no number is being typed
+  QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(AppContext& ctx, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), controller_(new SelectionController(ctx.session, ctx.prompter(), ctx.settings, this)) {
@@ -45,7 +131,7 @@
     b->installEventFilter(this);  // the right click offers the banker popup
     // Three rows of ten: number 17 lands in row 1, column 6, and number 30 in row 2, column 9,
     // both counted from 0.
-    grid->addWidget(b, (i - 1) / 10, (i - 1) % 10);
+    grid->addWidget(b, (i - 1) / kColumns, (i - 1) % kColumns);
     numbers_[size_t(i)] = b;
     // This must be a reference into the controller's view: the binder keeps its address and the
     // click handler uses it long after the loop has ended.
@@ -64,6 +150,8 @@
     connect(b, &NumberButton::bankerToggleRequested, this, [this, i] { bankerChoice(i, std::nullopt); });
   }
   layout_->addLayout(grid);
+  // It copies the button pointers, so it is made once all thirty exist; the panel owns it.
+  new NumberKeys(numbers_, this);
 
   const SelectionView& view = controller_->ui().view;
   // Adds one row of caption, number list and count, and binds the last two to their states. The
